AnimationData::apply works out the value of a bone timeline and of a colour timeline with two separate copies of the same steps: find the current key, hold the last one, otherwise ease towards the next. A change to that rule has to be made twice, and the helpers behind it rely on an index of -1 and on callers checking for a following key first. Please put the rule for reading an eased timeline at a given time in one place, with no such precondition left to the loops. Poses must come out exactly as they do today.

AnimationData::apply has three loops: one over bone timelines, one over slot colours and one over slot attachments. The first two do the same job on different key types. Each calls keyAt, skips the timeline when the index is negative, copies the key's value, checks whether another key follows, asks shareBetween for the eased share and blends. Only the blended fields differ, x and y for a bone and r, g, b and a for a colour.

The duplication matters because these steps are a rule and not just plumbing. A timeline leaves its target alone before its first key, eases between keys and holds its last value afterwards. Today that rule exists twice, and the comment explaining why the last value holds sits only in the bone loop. Someone who changes how the end of a timeline behaves can easily fix bones and forget colours, and the compiler would not notice.

The helpers make this worse. keyAt returns an int in which -1 means there is no key yet, so each loop has to test the sign before casting to size_t. If that test were forgotten, -1 would become a huge index into the vector. shareBetween carries the comment that it needs a key after i and that callers check this first. Both conditions are respected now, but they are kept by the loops and not by the code that depends on them.

I want one function that takes a vector of keys and a time, and returns either the value at that time or nothing. I call it sampleAt. The loops then keep what is really their own: which bone or slot to write, and how the value combines with the setup pose. A std::optional suits the result, because it states the case of no value in the type and reads naturally next to the existing continue statements. It needs the optional header, which belongs to the standard library, and the defaulted comparison operators in the included headers already require C++20.

For keyAt I replace the index with a pointer to the key, null when the time lies before the first key. The binary search itself stays as it is. The result of std::upper_bound is the first key later than the time, so when it equals begin() there is no current key, and otherwise the current key is the one just before it. An empty vector is covered too, since begin() and end() coincide and the answer is null.

shareBetween then takes the two keys themselves instead of a vector and an index. With that signature the old precondition disappears, because a caller can't ask for a share without having both keys in hand. I leave the rest of its arithmetic alone, including the branch for a zero span and the clamp. With sorted keys the following key is always strictly later than the time, so the zero branch should not be reached from here, but removing it would be a separate decision.

To let one template serve both key types, I need two small sets of overloads. valueOf gives the part of a key that is blended, a Vec2 for a BoneKey and a Color4F for a ColorKey. lerp gains versions for those two types, built on the float version. Vec2 comes with the headers already included, and its constructor takes exactly the x and y that a BoneKey stores. The overloads have to be declared ahead of sampleAt, because argument-dependent lookup does not reach into an unnamed namespace.

I considered passing a blending lambda from each loop to a shared helper instead. That would also remove the copy, but each loop would then carry its own interpolation code, and the loops are what I want to shorten. Making BoneTimeline and SlotColorTimeline share a base class or a template would mean changing the header, which other code relies on, for something that is purely internal. Overloads in the unnamed namespace keep the whole change invisible from outside.

Attachment timelines are different, and I don't want to force them through sampleAt. An AttachmentKey has a time and a name but no curve, and the picture switches at the key's time without blending. That loop therefore uses keyAt directly and reads the name from the returned key. An empty name still hides the slot's picture, and any other name still goes through getAttachment. The only thing that changes there is the test for the time before the first key, which becomes a null check.

Take a translate timeline with linear curves and two keys, x 0 at time 0 and x 10 at time 2. At time 1 the present code gets index 0, sees that a key follows, computes a share of 0.5 and arrives at x 5, which is added to setup.x. The new code gets a pointer to the first key, sees that it is not the last one, computes the same 0.5 from the same two keys and returns a Vec2 with x 5. The addition to setup.x is the same expression as before.

At time 2 the present code gets index 1, the bound check fails and x stays 10. In the new code the pointer equals the address of keys.back(), so the key's value is returned unblended, again 10. If the first key sat at time 1 and the pose were taken at 0.5, keyAt gives -1 now and null afterwards, and in both cases the bone keeps whatever it had. The loop must not write a default there, which is why the result can be empty rather than a zero Vec2.

Exact equality is worth a moment's thought, because comparisons of floats elsewhere may be strict. The interpolation still evaluates a + (b - a) * t on each component with the same operands, and the share is computed by the same statements. Rotation still uses only the x part, as it does now, and the y part is interpolated and ignored. Scale keys remain factors on the setup scale. So I expect no pose to change.

The comment at the top of the file says that AnimationData::apply finds the key and eases towards the next one. That would become misleading once this work moves into sampleAt, so I reword it to say which function does what and to mention that attachment timelines switch without easing. The warning that bones and slots are indexed without a range check stays, because it is still true.

Tests should pin the rule through apply, since the helpers are internal. For a bone timeline and for a colour timeline alike, I would check a time before the first key, a time exactly on a key, one between two keys, the last key's time and one beyond it. Two keys sharing a time deserve a case as well, where the later of them has to win. An attachment timeline needs the time before its first key, a named key and an empty name. Existing tests of posed skeletons should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Poses a skeleton from keyed animations, places pictures on their bones and looks up loaded parts
- * by name. AnimationData::apply finds the current key of a timeline by binary search, eases
- * towards the next one through Curve and writes the value, combined with the setup pose, into the
- * skeleton's bones and slots. Timelines refer to bones and slots by index without a range check,
- * so the skeleton has to come from the same data as the animation.
+ * by name. sampleAt finds the current key of a timeline by binary search and eases towards the
+ * next one through Curve; AnimationData::apply writes the value, combined with the setup pose,
+ * into the skeleton's bones and slots. Attachment timelines switch at their keys without easing.
+ * Timelines refer to bones and slots by index without a range check, so the skeleton has to come
+ * from the same data as the animation.
  */
 #include "stage/skeleton/SkeletonData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stage {
 
@@ -26,19 +28,17 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
-// Index of the last key whose time is at or before `time`; -1 when time is before the first.
-template <typename Key> int keyAt(const std::vector<Key>& keys, float time) {
+// The last key whose time is at or before `time`; null when time is before the first.
+template <typename Key> const Key* keyAt(const std::vector<Key>& keys, float time) {
     // The first key later than time, minus one. With key times 0, 1, 1, 2 and time 1 it gives
     // index 2, so of keys sharing a time the last one wins. The keys have to be sorted by time.
     const auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
-}
-
-// Needs a key after i; callers check that first.
-template <typename Key> float shareBetween(const std::vector<Key>& keys, int i, float time) {
-    const Key& k = keys[static_cast<size_t>(i)];
-    const Key& next = keys[static_cast<size_t>(i) + 1];
+    return it == keys.begin() ? nullptr : &*(it - 1);
+}
+
+// Eased share of the way from k to next, the key right after it, at `time`.
+template <typename Key> float shareBetween(const Key& k, const Key& next, float time) {
     const float span = next.time - k.time;
     // A zero span counts as fully arrived, which avoids dividing by zero.
     const float t = span > 0 ? std::clamp((time - k.time) / span, 0.0f, 1.0f) : 1.0f;
@@ -47,6 +47,36 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+Color4F lerp(const Color4F& a, const Color4F& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The part of a key that is blended: everything but its time and curve. A new kind of eased key
+// needs an overload here and a lerp for its value, both ahead of sampleAt.
+Vec2 valueOf(const BoneKey& key) {
+    return {key.x, key.y};
+}
+
+Color4F valueOf(const ColorKey& key) {
+    return key.color;
+}
+
+// The eased value of a timeline at `time`. Nothing when time is before the first key, so that the
+// caller leaves its target alone.
+template <typename Key>
+auto sampleAt(const std::vector<Key>& keys, float time) -> std::optional<decltype(valueOf(keys.front()))> {
+    const Key* key = keyAt(keys, time);
+    if (!key) return std::nullopt;
+    // After the last key there is nothing to ease towards, and its value holds.
+    if (key == &keys.back()) return valueOf(*key);
+    const Key& next = *(key + 1);
+    return lerp(valueOf(*key), valueOf(next), shareBetween(*key, next, time));
 }
 
 } // namespace
@@ -114,49 +144,35 @@
 void AnimationData::apply(Skeleton& skeleton, float time) const {
     std::vector<Bone>& bones = skeleton.bones();
     for (const BoneTimeline& timeline : this->bones) {
-        const int i = keyAt(timeline.keys, time);
-        if (i < 0) continue;
-        float x = timeline.keys[static_cast<size_t>(i)].x, y = timeline.keys[static_cast<size_t>(i)].y;
-        // After the last key there is nothing to ease towards, and its value holds.
-        if (static_cast<size_t>(i) + 1 < timeline.keys.size()) {
-            const float t = shareBetween(timeline.keys, i, time);
-            const BoneKey& next = timeline.keys[static_cast<size_t>(i) + 1];
-            x = lerp(x, next.x, t);
-            y = lerp(y, next.y, t);
-        }
+        const std::optional<Vec2> value = sampleAt(timeline.keys, time);
+        if (!value) continue;
         Bone& bone = bones[static_cast<size_t>(timeline.bone)];
         const BoneData& setup = *bone.data;
         switch (timeline.kind) {
         case BoneTimeline::Kind::Rotate:
-            bone.rotation = setup.rotation + x;
+            bone.rotation = setup.rotation + value->x;
             break;
         case BoneTimeline::Kind::Translate:
-            bone.x = setup.x + x;
-            bone.y = setup.y + y;
+            bone.x = setup.x + value->x;
+            bone.y = setup.y + value->y;
             break;
         case BoneTimeline::Kind::Scale:
             // Scale keys are factors on the setup scale: setup 2 with key 0.5 gives 1.
-            bone.scaleX = setup.scaleX * x;
-            bone.scaleY = setup.scaleY * y;
+            bone.scaleX = setup.scaleX * value->x;
+            bone.scaleY = setup.scaleY * value->y;
             break;
         }
     }
     std::vector<Slot>& slots = skeleton.slots();
     for (const SlotColorTimeline& timeline : colors) {
-        const int i = keyAt(timeline.keys, time);
-        if (i < 0) continue;
-        Color4F c = timeline.keys[static_cast<size_t>(i)].color;
-        if (static_cast<size_t>(i) + 1 < timeline.keys.size()) {
-            const float t = shareBetween(timeline.keys, i, time);
-            const Color4F& n = timeline.keys[static_cast<size_t>(i) + 1].color;
-            c = {lerp(c.r, n.r, t), lerp(c.g, n.g, t), lerp(c.b, n.b, t), lerp(c.a, n.a, t)};
-        }
-        slots[static_cast<size_t>(timeline.slot)].color = c;
+        const std::optional<Color4F> value = sampleAt(timeline.keys, time);
+        if (!value) continue;
+        slots[static_cast<size_t>(timeline.slot)].color = *value;
     }
     for (const SlotAttachmentTimeline& timeline : attachments) {
-        const int i = keyAt(timeline.keys, time);
-        if (i < 0) continue;
-        const std::string& name = timeline.keys[static_cast<size_t>(i)].name;
+        const AttachmentKey* key = keyAt(timeline.keys, time);
+        if (!key) continue;
+        const std::string& name = key->name;
         // Attachments switch at the key's time without blending; an empty name hides the slot's
         // picture.
         slots[static_cast<size_t>(timeline.slot)].attachment =
